The PDF viewer page offers no visible control for zooming. The view zooms only when the user holds Ctrl and turns the wheel, so a touch screen or a keyboard alone cannot enlarge small print, and no control returns to the fitted width. Please put zoom out, fit width and zoom in buttons in the title bar, to the left of the jump button, with Ctrl+-, Ctrl+0 and Ctrl++ (or Ctrl+=) as shortcuts and tooltips that name the key. Zooming this way should keep the reader's vertical place. The controls stay disabled until a document with pages is ready.

The title bar that the constructor builds gets one trailing button of this page's own, jump_, which opens the jump dialog. Nothing next to it touches the zoom. PdfPageView already has setZoom and zoom(), where a zoom of 1 makes the widest page fill the width, and its documented way to change the zoom is Ctrl with the wheel. The ability is therefore there, but the page gives no way to it without a wheel. On a touch screen that means small print stays small.

The need is for controls on the page, not for a new ability in the view. I want three commands: one step out, back to the fitted width, and one step in. Each needs a button for touch and a key for the keyboard. A QAction fits this well, because QToolButton::setDefaultAction takes the icon, the tooltip and the enabled state from the action, and the action's shortcut works while its button is shown. One object then describes each command, and the button and the key cannot disagree about whether the command is available.

The handlers must choose the next zoom from the current one. Multiplying by a fixed factor is the obvious alternative, but it sets no bound of its own, and it never lands on the fitted width again once the wheel has left an odd value. I prefer a short list of levels from 0.5 to 4, with the fitted width as one of them. A press goes to the next level in its direction, whatever value the wheel has left behind.

Take a zoom of 1.1, left by the wheel. Today the page has no command that acts on it. With the levels, zoom in finds 1.25 as the first level above 1.1, and zoom out finds 1 as the last level below it. From 1 itself, zoom in gives 1.25 and zoom out gives 0.75. From 1.25, two more presses of zoom in give 1.5 and then 2.

The ends need care. At 4, no level lies above, so zoom in returns the current zoom and nothing moves. If the wheel can take the view to 5, zoom in must not pull it back to 4, so the function returns 5 there as well, while zoom out gives 4. The same holds at the lower end: from 0.3, zoom out stays at 0.3 and zoom in gives 0.5. A press therefore has no effect in the worst case, but it does not go the wrong way.

The zoom is a floating-point number, and the wheel may leave a value such as 1.249. Without a tolerance, zoom in would go from there to 1.25, and the press would seem to do nothing. I treat a zoom within 0.01 of a level as being on that level, so this press goes on to 1.5. The distance between neighbouring levels is 0.25 at least, so the tolerance cannot skip a level by accident.

The scroll position is the second matter. When the pages grow, an unchanged scroll bar value points at an earlier part of the document, and the reader loses the line. I do not know whether setZoom corrects for that itself, so the page does it in a way that is right in both cases. It notes the page at the top of the view and the distance scrolled into it, sets the zoom, and then scrolls to the same relative place on that page.

With numbers: suppose the first page starts at 12 and is 1000 high at zoom 1, and the scroll bar stands at 512. The top edge is then 500 into the page, which is half of it. At 1.25 the page is 1250 high, half of that is 625, and the new scroll value is 637. Leaving the bar at 512 would show a point 40 percent down the page instead of 50 percent.

The space above a page is an exception, because kMargin and kSpacing are fixed numbers and probably do not grow with the zoom. At the very top of the document the scroll value is 0 while the page starts at 12, so the offset is -12. Scaling it by one half on a zoom out would give a scroll value of 6 and cut into the margin. A negative offset is therefore carried over as it is, which gives 0 again. All this assumes that the scroll bar counts in the same content coordinates as pageRect, which is probably so and should be checked against the view.

The commands make no sense before the document is ready, or when it fails to open. onDocumentReady returns early after it shows the error label, and it sets ready_ only on the good path. So the actions start disabled, and the good path enables them after the view has received the document. I also ask for a page count above zero there, so that the code that reads the current page's rectangle has a page to read. A page that ends on the error label simply leaves the buttons grey.

No new member is available for this, since the class declaration stays as it is. A QActionGroup that is a child of the page carries the three actions, and onDocumentReady finds it by its object name among the direct children. Enabling the group enables all three at once, so this is less awkward than finding three buttons. I considered enabling them in refresh, but that also runs when the search text changes, and the zoom has nothing to do with the search.

I do not grey out zoom in at the largest level or zoom out at the smallest. PdfPageView has no signal for a changed zoom, so a wheel turn after a button press would leave such a state wrong, and a grey button that ought to work is worse than one that does nothing at the end of its range. For the same reason I show no percentage in the bar, which would become stale after the next wheel turn.

Zoom in takes Ctrl+= as well as Ctrl++, because on many keyboards the plus sign shares a key with the equals sign and would otherwise need Shift. The tooltip names the first key of each command, so a reader can learn the shortcut from the button. The jump button keeps its name, tooltip and icon and remains the last of these buttons. Its colour expression moves into a local that the zoom icons share, which gives the same colour as before.

A test should check that the buttons named zoomOut, fitWidth and zoomIn are disabled right after construction, are enabled once documentReady() is true, and stay disabled for a file that fails to open. It should click zoom in from 1 and expect 1.25, then set 1.1 on the view and expect 1 after zoom out. It should also set 1.5 and expect 1 after fit width. For the scroll position, it can scroll halfway into a page of a long document, zoom in, and compare the relative offset from pageRect before and after, with a pixel allowed for rounding.

@@ -5,17 +5,22 @@
  * searcher's changed signal comes back to refresh, which derives the buttons and the status label
  * from the searcher's state. onDocumentReady runs one event loop turn after construction and
  * either sets ready_ and starts the recorded search, or switches the stack to the error label.
+ * The bar also carries three zoom actions, each with a button and a shortcut. They are disabled
+ * until onDocumentReady finds a document with pages, and they step the view through kZoomLevels.
  */
 #include "pages/pdf_viewer_page.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +35,69 @@
 #include "widgets/pdf_view.h"
 
 namespace {
+
+// The zoom at which the widest page fills the width of the view.
+constexpr qreal kFitWidthZoom = 1.0;
+
+// The levels that the zoom buttons stop at, smallest first. Ctrl and the wheel can leave the view
+// at a zoom between two of them.
+constexpr qreal kZoomLevels[] = {0.5, 0.75, kFitWidthZoom, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// A zoom this close to a level counts as being on it, so that a press is not spent on a change too
+// small to see.
+constexpr qreal kZoomTolerance = 0.01;
+
+enum class ZoomStep { out, in };
+
+// Gives the next level in the direction of the step: from 1.1, in gives 1.25 and out gives 1. When
+// no level is left in that direction the zoom comes back unchanged, so a zoom beyond the ends of
+// the list is not pulled the wrong way.
+qreal steppedZoom(qreal zoom, ZoomStep step) {
+  if (step == ZoomStep::in) {
+    for (const qreal level : kZoomLevels) {
+      if (level > zoom + kZoomTolerance) return level;
+    }
+    return zoom;
+  }
+  qreal below = zoom;
+  for (const qreal level : kZoomLevels) {
+    if (level >= zoom - kZoomTolerance) break;
+    below = level;
+  }
+  return below;
+}
+
+// Sets the zoom and then scrolls so that the same place of the same page is at the top edge of the
+// view. An unchanged scroll value would point at another line once the pages have a new height.
+void zoomInPlace(PdfPageView& view, qreal zoom) {
+  if (qFuzzyCompare(view.zoom(), zoom)) return;
+  QScrollBar* scroll = view.verticalScrollBar();
+  const int page = view.currentPage();
+  const QRectF before = view.pageRect(page);
+  qreal offset = scroll->value() - before.top();
+  view.setZoom(zoom);
+  const QRectF after = view.pageRect(page);
+  // A negative offset lies in the space above the page. That space has a fixed height, so only an
+  // offset inside the page is scaled.
+  if (offset > 0 && before.height() > 0) offset *= after.height() / before.height();
+  scroll->setValue(qRound(after.top() + offset));
+}
+
+// Makes one zoom command and its button at the right end of the bar. The button takes its icon,
+// tooltip and enabled state from the action. The tooltip names the first of the keys.
+QAction* addZoomAction(QActionGroup* group, AppBar* bar, const QString& buttonName, const QIcon& icon,
+                       const QString& text, const QList<QKeySequence>& keys) {
+  QAction* action = group->addAction(icon, text);
+  action->setShortcuts(keys);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+  auto* button = new QToolButton();
+  button->setObjectName(buttonName);
+  button->setDefaultAction(action);
+  button->setIconSize(QSize(20, 20));
+  button->setAutoRaise(true);
+  bar->addTrailing(button);
+  return action;
+}
 
 // Gives the reason that onDocumentReady appends to its error text. The two enumerators without a
 // text of their own break out of the switch and share the general text at the end.
@@ -54,11 +122,26 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   AppBar* bar = makeViewerBar(scope, this, path);
+  const QColor onBar = scope.theme().isDark() ? QColor(Qt::white) : scope.theme().scheme().onPrimary;
+  const auto barIcon = [onBar](Icon icon) { return iconSet(icon, onBar, 20, IconSetKind::sharp); };
+
+  // onDocumentReady finds the group by its name and enables the three actions together.
+  auto* zoomActions = new QActionGroup(this);
+  zoomActions->setObjectName(QStringLiteral("zoomActions"));
+  QAction* zoomOut = addZoomAction(zoomActions, bar, QStringLiteral("zoomOut"), barIcon(Icon::zoomOut),
+                                   QStringLiteral("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  QAction* fitWidth = addZoomAction(zoomActions, bar, QStringLiteral("fitWidth"), barIcon(Icon::fitScreen),
+                                    QStringLiteral("Fit width"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  // On many keyboards plus is the shifted equals key, so Ctrl+= saves the Shift.
+  QAction* zoomIn = addZoomAction(zoomActions, bar, QStringLiteral("zoomIn"), barIcon(Icon::zoomIn),
+                                  QStringLiteral("Zoom in"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  zoomActions->setEnabled(false);
+
   jump_ = new QToolButton();
   jump_->setObjectName(QStringLiteral("jumpToPage"));
   jump_->setToolTip(QStringLiteral("Jump to page"));
-  jump_->setIcon(iconSet(Icon::jumpToPage, scope.theme().isDark() ? QColor(Qt::white)
-                                                                      : scope.theme().scheme().onPrimary, 20, IconSetKind::sharp));
+  jump_->setIcon(barIcon(Icon::jumpToPage));
   jump_->setIconSize(QSize(20, 20));
   jump_->setAutoRaise(true);
   bar->addTrailing(jump_);
@@ -159,6 +242,15 @@
   connect(next_, &QToolButton::clicked, this, [this] {
     if (searcher_) searcher_->goToNextMatch();
   });
+  // The step starts from the view's own zoom and not from a stored level, because Ctrl and the
+  // wheel change the zoom without telling the page.
+  connect(zoomOut, &QAction::triggered, this, [this] {
+    zoomInPlace(*view_, steppedZoom(view_->zoom(), ZoomStep::out));
+  });
+  connect(fitWidth, &QAction::triggered, this, [this] { zoomInPlace(*view_, kFitWidthZoom); });
+  connect(zoomIn, &QAction::triggered, this, [this] {
+    zoomInPlace(*view_, steppedZoom(view_->zoom(), ZoomStep::in));
+  });
 
   // The document reports ready on the next turn of the event loop.
   QPointer<PdfViewerPage> self(this);
@@ -188,6 +280,10 @@
   }
   ready_ = true;
   view_->setDocument(document_);
+  // The error return above leaves the zoom actions disabled. A document without pages does so too,
+  // because zoomInPlace needs a current page.
+  if (auto* zoomActions = findChild<QActionGroup*>(QStringLiteral("zoomActions"), Qt::FindDirectChildrenOnly))
+    zoomActions->setEnabled(document_->pageCount() > 0);
   // pending_ is not cleared here: pendingSearch() goes on returning the last text until a blank
   // search resets it.
   if (pending_ && !pending_->trimmed().isEmpty() && searcher_) searcher_->startTextSearch(*pending_);
